The score event checks in the stats scoring test pick fields out of the captured message bytes by bare offsets. The same offsets for points and for the flag byte are repeated for both peers. A reader has to work out the layout from scattered numbers, and a layout change would mean correcting several lines. State the layout once and let the checks name the fields they compare, with the expected values unchanged.

The test takes the SQorScoreEvent messages captured by peers a and b and checks them straight from the raw bytes. The symbol is read at offset 0, the points at 8, the weight at 12, and the byte holding the scorer's slot and the first-award bits at 16. Offset 8 with its i32 type appears once for toA and once for toB, and index 16 appears three times. Nothing in an expression such as toA[0].bytes[16] says what is being compared, so the reader depends on the comment above it and on remembering the order of the fields.

I want a small struct with named fields and one function that decodes a peer's score events into a vector of that struct. The file already treats the statistics messages this way, with a record struct and a function that returns a vector of decoded records, so the score events then follow the same pattern. Named offset constants would be the smaller step, but each check would still have to pair the right constant with the right type. Decoding settles that pairing in one place. I pass the peer to the function rather than a single message, because the message name is repeated for a and b as well.

The decoded values are the ones the checks read today. For the first event that a receives, the present lines read 87 at offset 8, 1.5 at offset 12 and 0x32 at index 16. With the new lines the same message gives points 87, weight 1.5 and flags 0x32. For b's only event, 35 and 0x24 become points 35 and flags 0x24. The vector has one entry per captured message, in arrival order, so the size assertions of 2 and 1 still count messages, and indexes 0 and 1 still mean the first award and the repeat.

One edge case does differ. The flag byte is indexed directly today, so a tail of only 16 bytes would be read past its end. ReadAt returns a zero value when the field does not fit, so the same short tail would give flags 0, which fails cleanly against 0x32, 0x02 and 0x24. I do not add a check on the exact message length, because these checks do not establish it and this work is only about how the fields are read.

The comment about the low four bits and bits 0x20 and 0x10 stays beside the flag checks, since it explains why these particular awards produce these values; the byte positions belong with the struct. The FirstIndexOf comparison stays as it is, because it concerns the position among all messages received and not the payload. No new test is needed: the existing expectations on symbol, points, weight and flags already pin down every field of the decoder, and a wrong offset there should make at least one of them fail.

@@ -35,6 +35,26 @@
     for (u64 offset = 0; offset + 24 <= tail.size(); offset += 24)
         out.push_back({ReadAt<u64>(tail, offset), ReadAt<i64>(tail, offset + 8), ReadAt<i32>(tail, offset + 16),
                        ReadAt<u32>(tail, offset + 20)});
+    return out;
+}
+
+// One SQorScoreEvent message: the symbol is at byte 0, the points at 8, the weight at 12, and the
+// byte with the scorer's slot and the first-award bits at 16.
+struct SScoreNotice
+{
+    u64 symbol;
+    i32 points;
+    f32 weight;
+    u8 flags;
+};
+
+// The score events that peer received, in order.
+std::vector<SScoreNotice> ScoreNotices(const CTestPeer& peer)
+{
+    std::vector<SScoreNotice> out;
+    for (const auto& message : peer.Of("SQorScoreEvent"))
+        out.push_back({ReadAt<u64>(message.bytes, 0), ReadAt<i32>(message.bytes, 8), ReadAt<f32>(message.bytes, 12),
+                       ReadAt<u8>(message.bytes, 16)});
     return out;
 }
 
@@ -165,19 +185,19 @@
     EXPECT_EQ(server->GetStatInt(2, ZYR_SYM("PlayScore")), 87 + 15 - 5);
     EXPECT_EQ(server->scoreTableA.Find(ZYR_SYM("test|event"))->firstScorer, 2u);
     PumpFor(5);
-    const auto toA = a->Of("SQorScoreEvent");
+    const std::vector<SScoreNotice> toA = ScoreNotices(*a);
     ASSERT_EQ(toA.size(), 2u) << "only the configured event notifies, only its scorer";
-    EXPECT_EQ(ReadAt<u64>(toA[0].bytes, 0), ZYR_SYM("test|event").Value());
-    EXPECT_EQ(ReadAt<i32>(toA[0].bytes, 8), 87);
-    EXPECT_EQ(ReadAt<f32>(toA[0].bytes, 12), 1.5f);
+    EXPECT_EQ(toA[0].symbol, ZYR_SYM("test|event").Value());
+    EXPECT_EQ(toA[0].points, 87);
+    EXPECT_EQ(toA[0].weight, 1.5f);
     // The low four bits hold the scorer's slot. Bit 0x20 comes with the first award to slot 2 and
     // to slot 4, bit 0x10 only with the very first one, and the repeat has neither.
-    EXPECT_EQ(toA[0].bytes[16], 0x32u);
-    EXPECT_EQ(toA[1].bytes[16], 0x02u);
-    const auto toB = b->Of("SQorScoreEvent");
+    EXPECT_EQ(toA[0].flags, 0x32u);
+    EXPECT_EQ(toA[1].flags, 0x02u);
+    const std::vector<SScoreNotice> toB = ScoreNotices(*b);
     ASSERT_EQ(toB.size(), 1u);
-    EXPECT_EQ(ReadAt<i32>(toB[0].bytes, 8), 35);
-    EXPECT_EQ(toB[0].bytes[16], 0x24u);
+    EXPECT_EQ(toB[0].points, 35);
+    EXPECT_EQ(toB[0].flags, 0x24u);
     // The event travels as a symbol, so its string must be registered with the peer before the
     // first message that uses it.
     EXPECT_LT(a->FirstIndexOf("SQorRegisterString"), a->FirstIndexOf("SQorScoreEvent"));
